Looping is barely covered by the audio source tests. The present checks say where a looping source stands after wrapping at normal pitch, but nothing about what is heard at the seam, where a gap, a repeated frame or a click would be obvious in a song.

Please cover looping properly:
- positions over long runs at several pitches and frame rates
- switching looping on and off during play
- seeking, pausing and stopping while looping
- the sound across the seam
- one-shots from a looping source
- the setting being kept without a mixer

The existing checks should stay as they are.

The headless advance test plays a clip of `c.clipRate * 120` frames, which is two minutes of sound, and does not touch the loop setting. Its longest run is 3600 frames at 60 fps, which is one minute, so even at pitch 1.5 the source stays inside the clip. The position arithmetic is therefore well covered for a single pass, but these cases say nothing about what happens when the position has to wrap again and again.

The other place that deals with looping expects a looping source to stand at 5000 after one large pull. That check is worth having, but it is a position check at pitch 1. A renderer that reported the right position and still dropped a frame, left a gap or interpolated into silence at the seam would pass it. For music that is exactly the failure a player hears.

I want the long-run cases to stay in the existing parameterised test, because the rule is the same: output frames follow frame time, and clip frames follow pitch and rate. `AdvanceCase` gets a `loopFrames` member with a default of 0. The present cases give five values, so they keep compiling and keep the long, non-looping clip. A separate looping fixture would repeat the whole body for the sake of one modulo.

Take the first looping case as an example: a 48000 Hz clip at 60 fps, pitch 1, 3600 frames. The source consumes 3600 × 800 = 2880000 clip frames. With the present body the clip has 5760000 frames, so the position is simply 2880000. With `loopFrames` at 70000, the source wraps 41 times and has to stand at 2880000 % 70000 = 10000. If each wrap lost or gained one frame, the result would be off by 41, which an exact comparison catches.

I choose the lengths with some care. At pitch 1.5 the clip is 66000 frames, so a pass ends after exactly 44000 output frames, and the total of 4320000 leaves 30000. At pitch 1.25 and 90 fps the clip is 70000 frames, a pass takes 56000 output frames, and 600000 leaves 40000. None of the runs ends on the seam itself, where it would be a matter of convention whether the position reads as the length or as 0.

I keep the looping cases to clip rates of 48000 and 24000. Together with pitches 1, 1.5 and 1.25, every step per output frame is then a value that binary floating point holds exactly, so integer equality is a fair demand after many wraps. A 44100 Hz clip moves 147/160 of a frame per output frame, and that fraction is not exact. I cover that rate through the sound instead, where a tolerance is natural.

The 350-frame case guards a different path. One update at 60 fps is 800 output frames, so such a clip wraps twice or more inside a single update. Code that handles at most one wrap per block would drift away from the expected 200 almost at once. Short loops like this are plausible for sustained effects, so the case is not only theoretical.

Changing the setting during play needs its own check. After the existing pulls the looping source stands at 5100 and the other one at 100, both in 10000-frame clips. I swap their settings and pull 4000 frames twice. The first pull leaves the formerly looping source at 9100 and still playing, and the second takes it to the end, where it must stop at 10000. The other source reaches 8100, and one more pull of 4000 must carry it over the end to 2100. `AudioSource` documents that a non-looping source stops at its clip length, so these values follow from its contract.

Seeking and pausing while looping go into a small test of their own, because adding them to the swap would make the arithmetic hard to follow. A quarter of a second is 12000 output frames, so a 10000-frame loop stands at 2000. After a seek to 9000, the next quarter passes the seam twice and ends at 1000. A pause must hold that 1000, and resuming must lead to 3000. `Stop` rewinds to 0 but should leave the loop setting alone, so playing again gives 2000.

For the sound, the strictest check is at the device's own rate and pitch 1, where the output should equal the clip sample for sample. I use a 700-frame ramp, because neighbouring frames differ by 0.001 and a wrong index is visible. Three pulls of 1000 frames cross the seam both inside a block and at different offsets. Output frame 700 must be `ramp->data()[0]`, and the frame before it `ramp->data()[699]`, which is 0.699.

That check does not exercise interpolation, because each position is a whole frame. So I add a constant clip of 0.5 at pitch 0.5, where every second output frame falls between two clip frames. The last one, at position 99.5, needs the first frames of the next pass. `ClipSampler` uses a four-point cubic, and if it read silence past the end there, the result would be 0.25 instead of 0.5. A tolerance of 1e-6 leaves room for rounding and for nothing else.

The sine case combines the seam with rate conversion. A clip of 4410 frames at 44100 Hz holds 22 whole periods of 220 Hz, so it joins onto itself, and one pass takes 4800 output frames at 48000 Hz. The largest step in the first 4000 output frames is the sine's own, because no seam has been reached. I then require the largest step over four passes to stay within 1.05 times that. The seam lies at a zero crossing, where the sine is steepest, so a skipped frame would roughly double the step there. Comparing against the clip's own slope is better than a fixed limit, which would hide its origin.

Two smaller cases complete the picture. A one-shot is meant to sound once, whatever the source that fires it is set to, so the `hits` source in the exact mixing test is now a looping one. The expected output is unchanged: the 100-frame hit must still be silent from frame 100. Without a mixer a source keeps its settings, so I also check that the loop flag survives `Play` there, next to the position that has to stay at 400.

I leave the spectrum of a looping source out. Just after a wrap its window reaches back into the previous pass, and what it should contain during the very first pass is a separate question that still has to be checked against the implementation. Everything else here uses calls the tests can already make, so no support code outside these tests has to change, and the existing expectations remain as strict as they are.

@@ -40,6 +40,8 @@
   float pitch;
   int frames;
   int expectedClipFrames;
+  // Length of the clip, which then loops; 0 plays a clip longer than the run, without looping.
+  int loopFrames = 0;
 };
 
 class HeadlessAdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
@@ -50,7 +52,8 @@
   const AdvanceCase c = GetParam();
   HeadlessAudio audio(48000);
   AudioSource source;
-  source.SetClip(Clip(c.clipRate * 120, c.clipRate, 0.1f));
+  source.SetClip(Clip(c.loopFrames > 0 ? c.loopFrames : c.clipRate * 120, c.clipRate, 0.1f));
+  source.SetLoop(c.loopFrames > 0);
   source.SetPitch(c.pitch);
   source.Play();
   for (int i = 0; i < c.frames; ++i) audio.device.Advance(1.0 / c.fps);
@@ -65,7 +68,14 @@
                                            AdvanceCase{44100, 60, 1.0f, 3600, 3600 * 735},
                                            AdvanceCase{44100, 60, 1.5f, 3600, 3600 * 735 * 3 / 2},
                                            AdvanceCase{44100, 144, 1.0f, 1440, 441000},
-                                           AdvanceCase{48000, 90, 1.25f, 900, 600000}));
+                                           AdvanceCase{48000, 90, 1.25f, 900, 600000},
+                                           // Looping: the same distance, modulo the clip's length.
+                                           AdvanceCase{48000, 60, 1.0f, 3600, 3600 * 800 % 70000, 70000},
+                                           AdvanceCase{48000, 60, 1.5f, 3600, 3600 * 1200 % 66000, 66000},
+                                           AdvanceCase{48000, 90, 1.25f, 900, 600000 % 70000, 70000},
+                                           AdvanceCase{24000, 60, 1.0f, 3600, 3600 * 400 % 70000, 70000},
+                                           // Shorter than one frame of the game: wraps within it.
+                                           AdvanceCase{48000, 60, 1.0f, 3600, 3600 * 800 % 350, 350}));
 
 TEST(AudioSource, PauseSeekResumeAndStop) {
   HeadlessAudio audio(48000);
@@ -117,6 +127,46 @@
   audio.device.Pull(std::vector<float>(2 * 100).data(), 100);
   EXPECT_EQ(once.timeSamples(), 100);
   EXPECT_TRUE(once.isPlaying());
+  // Swapped while both play: each finishes its 10000-frame pass, then does as it is now told.
+  looping.SetLoop(false);
+  once.SetLoop(true);
+  audio.device.Pull(std::vector<float>(2 * 4000).data(), 4000);
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_EQ(looping.timeSamples(), 9100);
+  audio.device.Pull(std::vector<float>(2 * 4000).data(), 4000);
+  EXPECT_FALSE(looping.isPlaying());
+  EXPECT_EQ(looping.timeSamples(), 10000);
+  audio.device.Pull(std::vector<float>(2 * 4000).data(), 4000);
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_EQ(once.timeSamples(), 2100);
+}
+
+// Seeking, pausing and stopping leave a looping source looping.
+TEST(AudioSource, SeeksPausesAndStopsWhileLooping) {
+  HeadlessAudio audio(48000);
+  AudioSource source;
+  source.SetClip(Clip(10000, 48000, 0.1f));
+  source.SetLoop(true);
+  source.Play();
+  audio.device.Advance(0.25);  // 12000 frames
+  EXPECT_EQ(source.timeSamples(), 2000);
+  source.SetTimeSamples(9000);
+  EXPECT_EQ(source.timeSamples(), 9000);
+  audio.device.Advance(0.25);
+  EXPECT_EQ(source.timeSamples(), 1000);
+  source.Pause();
+  audio.device.Advance(0.25);
+  EXPECT_EQ(source.timeSamples(), 1000);
+  source.Play();
+  audio.device.Advance(0.25);
+  EXPECT_EQ(source.timeSamples(), 3000);
+  source.Stop();
+  EXPECT_EQ(source.timeSamples(), 0);
+  EXPECT_TRUE(source.loop());
+  source.Play();
+  audio.device.Advance(0.25);
+  EXPECT_EQ(source.timeSamples(), 2000);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 // At the device's own rate and pitch 1 the output is the clip itself, sample for sample, and
@@ -129,6 +179,7 @@
   music.SetVolume(0.5f);
   music.Play();
   AudioSource hits;
+  hits.SetLoop(true);  // a one-shot sounds once all the same
   hits.PlayOneShot(Clip(100, 48000, 0.25f), 1.0f);
   hits.PlayOneShot(Clip(50, 48000, 0.125f), 0.5f);
   std::vector<float> out(2 * 200);
@@ -138,6 +189,58 @@
     ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], expected) << i;
     ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i) + 1], expected) << i;
   }
+}
+
+// The frame after a looping clip's last is its first: no gap, nothing skipped or repeated.
+TEST(AudioMixer, LoopsSampleForSample) {
+  HeadlessAudio audio(48000);
+  auto ramp = Ramp(700, 48000);
+  AudioSource source;
+  source.SetClip(ramp);
+  source.SetLoop(true);
+  source.Play();
+  std::vector<float> out(2 * 1000);
+  for (int block = 0; block < 3; ++block) {
+    audio.device.Pull(out.data(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+      const int frame = block * 1000 + i;
+      ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], ramp->data()[frame % 700]) << frame;
+    }
+  }
+}
+
+// Between the last frame and the first the sound is interpolated across the seam, not into silence.
+TEST(AudioMixer, InterpolatesAcrossTheLoopSeam) {
+  HeadlessAudio audio(48000);
+  AudioSource source;
+  source.SetClip(Clip(100, 48000, 0.5f));
+  source.SetLoop(true);
+  source.SetPitch(0.5f);
+  source.Play();
+  std::vector<float> out(2 * 1000);
+  audio.device.Pull(out.data(), 1000);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-6f) << i;
+}
+
+// A clip that joins onto itself loops without a click, also when its rate is converted.
+TEST(AudioMixer, LoopingASineDoesNotClick) {
+  HeadlessAudio audio(48000);
+  AudioSource source;
+  // 22 whole periods in 4410 frames: one pass is 4800 output frames.
+  source.SetClip(AudioClip::FromPcm("sine", 1, 44100, audiotest::Sine(4410, 44100, 220.0, 0.8f)));
+  source.SetLoop(true);
+  source.Play();
+  std::vector<float> out(2 * 4800 * 4);
+  audio.device.Pull(out.data(), 4800 * 4);
+  float smooth = 0;  // largest step before the first seam: the sine's own
+  float worst = 0;
+  for (size_t i = 2; i < out.size(); i += 2) {
+    const float step = std::fabs(out[i] - out[i - 2]);
+    if (i < 2 * 4000) smooth = std::max(smooth, step);
+    worst = std::max(worst, step);
+  }
+  EXPECT_GT(smooth, 0.0f);
+  EXPECT_LT(worst, smooth * 1.05f);
 }
 
 // Changing pitch or volume mid-song leaves no jump in the waveform.
@@ -195,8 +298,10 @@
   AudioSource source;
   source.SetClip(Clip(1000, 48000, 0.1f));
   source.SetTimeSamples(400);
+  source.SetLoop(true);
   source.Play();
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.loop());
   EXPECT_EQ(source.timeSamples(), 400);
   EXPECT_TRUE(log.Contains("no audio mixer"));
 }
